A destructive-action button ignores the icon it is given: the fill and the text are painted, the icon is not, although QPushButton's own size hint widens the button for it. DangerButton should show its icon beside the text, in the text's colour in the enabled and disabled looks, and mirrored in right-to-left layouts. If both do not fit, the text comes first. A label that is too long today loses both of its ends, which hides what is about to be destroyed; it should keep its beginning and end in an ellipsis.

DangerButton paints itself completely: the rounded fill, the focus ring, and then the label through one drawText call. That call takes text() and nothing else, so an icon set through the inherited setIcon never reaches the screen. QPushButton's size hint does count the icon's width plus 4 pixels, so a caller who sets one gets a wider button with unexplained empty space. I want the paint code to honour what the base class already accepts.

The second weakness is in the same drawText call. The text is centred in the button's rectangle inset by 16 pixels on each side, and drawText clips to that rectangle by default. A label wider than the room is therefore cut at both ends. For a destructive action the first word is usually the verb, so losing it is worse than losing the tail. Adding an icon makes horizontal room scarcer, so I settle both questions together.

One alternative is to hand the label to the style with a QStyleOptionButton and let it place the icon and text. I decide against it because the style would choose the colours from the style sheet, where this button is registered as ButtonKind::primary, and the ink here is computed in paintEvent for the enabled and disabled states. Style drawing also interprets "&" as a mnemonic marker, while the present call draws it literally. A label such as "Remove & close" has to keep its ampersand, so I stay with drawText and pass 0 as the flags when measuring.

The icon needs the same recolouring that tintedIcon performs: CompositionMode_SourceIn keeps each pixel's alpha and replaces its colour. tintedIcon takes one int for a square size and builds pixmaps at ratios 1.0 and 2.0, whereas a button has a QSize from iconSize() and knows its own devicePixelRatioF(). I move the recolouring of one pixmap into a helper, tintedPixmap, which takes a QSize and a ratio. tintedIcon calls it once for each of its two ratios and still skips null results, so message icons and badges get the same pixmaps as before.

The ink also solves the disabled look. For a disabled button, ink is onSurface at 0.38 opacity. Filling with that colour under SourceIn multiplies its alpha by the alpha of the shape, so the icon's solid parts come out at 38 % like the text. I ask the icon for its normal pixmap in both states, because a greyed disabled variant could have its own alpha, and the icon would then fade twice.

Placement goes into a function that returns the icon's rectangle, the text's rectangle and the string to draw. It starts from today's situation: the text gets the whole room between the two insets, and no icon is drawn. A button without an icon returns at that point. If its label fits, the rectangle, the alignment and the string are what drawText receives now, so ordinary danger buttons look the same.

With an icon and text, the needed width is the icon's width, a 4-pixel gap and the text's width. I choose 4 because it is the spacing QPushButton counts in its hint; a larger gap could make a button at its hinted width just too narrow. Whether the hinted width leaves 16 pixels on each side depends on the padding the style sheet gives primary buttons. That probably holds, but it still has to be checked on a real dialog.

Take a button 160 pixels wide with a 16-pixel icon and a label 100 pixels wide. Today the room is 128 pixels, the text is centred in it from x = 30 to 130, and the icon is missing. With the new placement the group needs 120 pixels, so it starts at x = 20: the icon covers 20 to 36 and the text runs from 40 to 140. The group as a whole is centred, with 20 pixels free on each side.

Now make the same button 140 pixels wide. The room shrinks to 108 pixels, which is less than the 120 that the group needs but more than the 100 that the text needs. The icon is then left out and the text is centred as it is today. I prefer this to shortening the label in favour of the icon, because the words say what will happen and the icon only supports them.

For a label 180 pixels wide in the 160-pixel button, the present call shows the middle 128 pixels and drops about 26 at each end. The new code passes the label through QFontMetrics::elidedText with Qt::ElideRight, so the beginning stays and an ellipsis marks the cut. text() itself is untouched, so code that reads the label, and assistive technology, still get the full string.

Line breaks need care. drawText without Qt::TextSingleLine honours a newline in the label, while elidedText works on a single line. I therefore split the label at newlines, shorten each line separately and join them again. A two-line label whose lines both fit comes back unchanged. The width measured beside an icon is that of the widest line, since QFontMetrics::size also respects newlines.

A button with an icon and an empty text is a separate case. If it went through the width check, a 40-pixel square button would have a room of only 8 pixels and would end up blank. So I centre the icon in the button's full rectangle and skip the check. In a right-to-left layout with text, QStyle::visualRect mirrors both rectangles within the button; in the 160-pixel example the text then runs from 20 to 120 and the icon from 124 to 140.

QIcon may return a pixmap smaller than the requested size, for instance when only a small bitmap exists. I divide the pixmap's size by its device pixel ratio and centre it inside the icon's rectangle, so it is not pushed into a corner. An icon that yields no pixmap at all draws nothing, but its space stays reserved. The tinting happens at each paint for a single small pixmap, which is cheap, and it means a theme change or a switch to disabled needs no extra invalidation.

A test can render the button to an image at fixed sizes. It should pin down that an icon with a solid shape leaves ink-coloured pixels left of the text at a generous width, and right of it under Qt::RightToLeft. It should also check that a width that fits only the text gives the same image as a button without an icon, and that an empty label centres the icon. A disabled button should show the icon in the faded ink. For the long label, comparing the image with one drawn from the elided string is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the small widgets that the kit's dialogs share. tintedIcon recolours an icon's
  * pixels while keeping their alpha, and IconBadge uses it for its centred glyph. DividerLine and
- * DangerButton read the theme's colours at each paint. FittingScrollArea keeps its content at
+ * DangerButton read the theme's colours at each paint. DangerButton draws its icon in the colour
+ * of its text and shortens text that does not fit. FittingScrollArea keeps its content at
  * least as tall as its layout needs at the viewport's width, so the layout around it can grow it,
  * and it scrolls only past that height.
  */
@@ -13,11 +14,31 @@
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace kordal {
+
+namespace {
+
+// The icon's pixmap at one device pixel ratio, redrawn in one colour. Null when the icon cannot
+// give the size.
+QPixmap tintedPixmap(const QIcon &icon, const QColor &color, const QSize &size, qreal scale) {
+  QPixmap pm = icon.pixmap(size, scale);
+  if (pm.isNull()) return pm;
+  QPainter painter(&pm);
+  // SourceIn keeps each pixel's alpha and replaces its colour, so only the drawn shape takes the
+  // colour. A translucent colour makes the shape translucent too.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRect(QPoint(0, 0), pm.size()), color);
+  painter.end();
+  return pm;
+}
+
+} // namespace
 
 QIcon tintedIcon(const QIcon &icon, const QColor &color, int size) {
   QIcon out;
@@ -25,15 +46,8 @@
   // icon cannot give returns a null pixmap, which is skipped, so the result may hold fewer
   // pixmaps.
   for (qreal scale : {1.0, 2.0}) {
-    QPixmap pm = icon.pixmap(QSize(size, size), scale);
-    if (pm.isNull()) continue;
-    QPainter painter(&pm);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so only the drawn shape takes the
-    // colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), pm.size()), color);
-    painter.end();
-    out.addPixmap(pm);
+    const QPixmap pm = tintedPixmap(icon, color, QSize(size, size), scale);
+    if (!pm.isNull()) out.addPixmap(pm);
   }
   return out;
 }
@@ -117,6 +131,58 @@
   painter.fillRect(rect(), themeColor(ColorRole::divider));
 }
 
+namespace {
+
+// The space kept free at the left and right of a danger button's content.
+constexpr int kContentInset = Spacing::lg;
+// The gap between icon and text: the 4 pixels that QPushButton's size hint counts beside an icon.
+constexpr int kIconGap = Spacing::xs;
+
+// Where a button's icon and text are drawn, and the text as it is shown.
+struct ButtonContent {
+  QRect icon; // empty when no icon is drawn
+  QRect text;
+  QString shownText;
+};
+
+// Each line of the text, ending in an ellipsis when it is wider than the width.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+ButtonContent layOutContent(const QPushButton &button, const QFontMetrics &metrics) {
+  const QRect room = button.rect().adjusted(kContentInset, 0, -kContentInset, 0);
+  const QString text = button.text();
+  ButtonContent content{QRect(), room, elidedLines(text, metrics, std::max(0, room.width()))};
+  if (button.icon().isNull()) return content;
+
+  const QSize iconSize = button.iconSize();
+  // An icon without text is centred in the whole button, however narrow the button is.
+  if (text.isEmpty()) {
+    content.icon =
+        QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter, iconSize, button.rect());
+    return content;
+  }
+
+  // The text matters more than the icon: when both do not fit, the icon is left out.
+  const int textWidth = metrics.size(0, text).width();
+  const int used = iconSize.width() + kIconGap + textWidth;
+  if (used > room.width()) return content;
+
+  // Icon and text are centred as one group; visualRect mirrors it in right-to-left layouts.
+  const int left = room.left() + (room.width() - used) / 2;
+  const int iconTop = room.top() + (room.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), iconSize);
+  const QRect textRect(left + iconSize.width() + kIconGap, room.top(), textWidth, room.height());
+  content.icon = QStyle::visualRect(button.layoutDirection(), button.rect(), iconRect);
+  content.text = QStyle::visualRect(button.layoutDirection(), button.rect(), textRect);
+  return content;
+}
+
+} // namespace
+
 DangerButton::DangerButton(QWidget *parent) : QPushButton(parent) {
   setButtonKind(this, ButtonKind::primary);
   setCursor(Qt::PointingHandCursor);
@@ -128,8 +194,8 @@
   QColor fill = themeColor(ColorRole::error);
   QColor ink = themeColor(ColorRole::onError);
   if (!isEnabled()) {
-    // The disabled look uses onSurface at 12 % for the fill and 38 % for the text, in place of the
-    // error colours.
+    // The disabled look uses onSurface at 12 % for the fill and 38 % for the text and the icon, in
+    // place of the error colours.
     fill = withOpacity(themeColor(ColorRole::onSurface), 0.12);
     ink = withOpacity(themeColor(ColorRole::onSurface), 0.38);
   } else if (isDown()) {
@@ -149,9 +215,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
   }
+  painter.setFont(font());
+  const ButtonContent content = layOutContent(*this, painter.fontMetrics());
+  if (!content.icon.isEmpty()) {
+    const QPixmap pm = tintedPixmap(icon(), ink, content.icon.size(), devicePixelRatioF());
+    if (!pm.isNull()) {
+      // The icon may give a smaller pixmap than asked for, which is centred in its place.
+      const QSize shown = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+      const QRect target =
+          QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, content.icon);
+      painter.drawPixmap(target.topLeft(), pm);
+    }
+  }
   painter.setPen(ink);
-  painter.setFont(font());
-  painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter, text());
+  painter.drawText(content.text, Qt::AlignCenter, content.shownText);
 }
 
 IconBadge::IconBadge(const QIcon &icon, const QColor &accent, QWidget *parent)
